The file dialogs for importing and exporting the client configuration always open in the program's working folder. An operator who keeps backups on a share or a stick has to browse there again for each import or export, even when the last one was a minute ago. Both dialogs should open in the folder of the configuration file last chosen in either of them during this run. If that folder cannot be reached, they should open where they do today. When the previous user's windows are closed for another user, the remembered folder should be dropped too.

Both dialogs get their starting folder as a literal. `OnImportConfigFile` passes `QStringLiteral(".")` to `GetOpenFileName`, and `OnExportConfigFile` passes the same literal to `GetSaveFileName`. Whatever the operator picks is used for that one operation, and its folder is then lost. The next dialog starts at "." again, which is the program's working folder and rarely the place where backups are kept.

The cost shows most when an operation has to be repeated. An export can fail, and the operator then wants the same folder again with another name. A common sequence is also to export a configuration and later import it, which means browsing to one folder twice. Nothing in these two functions helps with that, so I want a small piece of state that outlives a single call.

I keep one folder for both dialogs and not one for each. They handle the same kind of file: the import's filter accepts `*.zip`, and that is what the export writes. With two separate folders, the first import after an export would still start at ".", which is one of the cases I want to improve. A single value is also easier to explain to an operator: the dialog opens where the last configuration file was chosen.

The state is a function-local static `QString` behind `ConfigFolderSlot`, with three small helpers around it to read, set and clear it. I considered a member of `CSystemMenu`, but that needs a change to the class declaration, and `ClosePreviousUserWindows` is static, so it has no menu object whose member it could clear. I also considered writing the folder to the client configuration so that it survives a restart. That would add an item to a stored file for a convenience that mostly matters within one session, so the folder lasts only for the run.

I take the folder as soon as a file has been chosen, directly after the check for an empty answer, and not after a successful operation. If the import or export fails, the operator most likely wants to return to that same folder, so success is the wrong condition. A cancelled dialog returns an empty name and leaves the function before `KeepConfigFolder` is reached, so cancelling never replaces a folder that was kept earlier.

Take `/mnt/backup/site.zip`, chosen in the import dialog. Under the present lines the next export dialog is given ".", exactly as if nothing had been chosen. Under the new lines `KeepConfigFolder` stores `/mnt/backup`, and `ConfigFolder` gives that path to the next dialog of either kind as long as the folder exists. Before any file has been chosen the slot is empty, so the first dialog of a run is still given ".".

For the export, the name passes through `ExportZipName` before I see it. If the operator types `site` in `/mnt/backup`, `file` becomes `/mnt/backup/site.zip`, since the function only appends the extension. The folder part is the same either way, so I can take it from `file` and need no second variable for the raw answer of the dialog. I use `absolutePath`, so the stored value does not depend on the working folder if a dialog ever answers with a relative name.

A kept folder can disappear, for example when a stick is pulled out or a share is disconnected. `ConfigFolder` therefore tests it with `QFileInfo::isDir` at each request and answers "." when the test fails. I do not clear the slot in that case. If `/mnt/backup` is unmounted, the next dialog opens at ".", and once it is mounted again the following dialog opens there, provided no other file has been chosen in between. Opening the nearest existing parent would be an alternative, but for a missing mount it could end at the root folder, which is less useful than today's starting place.

A change of user needs a decision as well. `ClosePreviousUserWindows` already states the rule that what the previous user opened is not for the next user to see, and a folder that user browsed to belongs under the same rule. Clearing the slot there also covers more than the switch in the System menu, because the session watch calls the same function. The alternative is to keep a folder per user name, but that needs a map and a user lookup at each dialog for little gain.

`OnSwitchUser` returns before that call when the login is cancelled or when the user's name is the same afterwards. In both cases the windows stay open, and the folder now stays with them. That is the behaviour I want, because the same person is still working. The comment beside `previous` speaks only of the windows, so I extend it to mention the folder. The description at the top of the source also gets a sentence about the kept folder, as this is state that lives outside any menu object.

The dialogs' titles, filters and parent stay as they are, and so does the early return on an empty name. The third argument is the only one that differs. Since "." is itself a folder, another folder in that position should be acceptable to both toolkit functions. I still have to check that they hand it on to the dialog unchanged.

A test should pin down five things, with a temporary folder as the chosen place. The first dialog starts at "."; after a file is chosen in the import, the export dialog starts in that file's folder, and the reverse holds too. Cancelling keeps the earlier folder. Deleting the temporary folder brings "." back. After `ClosePreviousUserWindows` the next dialog starts at ".". As the state is shared by the whole process, such a test should call `ClosePreviousUserWindows` first, so that an earlier case cannot influence it.

@@ -5,6 +5,9 @@
  * ShowPageOf reads back from the sender. The log viewer and the user switch dialog are handed in
  * through static setters and kept for the run. The View menu is refilled whenever the control
  * panel manager reports a change, while the others are filled once in their constructors.
+ * The import and export of the configuration share the folder their file dialogs open in: the one
+ * of the file chosen last, kept for the run and forgotten when the previous user's windows are
+ * closed.
  */
 #include "ui/MainWindow/Title/ToolMenu/TitleMenus.h"
 
@@ -108,6 +111,40 @@
 
 QIcon MenuIcon(const char* file) { return QIcon(QString::fromLatin1(kMenuIconFolder) + QString::fromLatin1(file)); }
 
+// Where the configuration's file dialogs open while no folder is kept: the working folder.
+const char kDefaultConfigFolder[] = ".";
+
+// The folder of the configuration file chosen last, for an import or an export alike, so that a
+// file just exported is found at once by the import. Empty until a file has been chosen.
+QString& ConfigFolderSlot()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder to open a configuration file dialog in.
+QString ConfigFolder()
+{
+    // Tested at every request, as the folder may be on a stick or a share that is gone by now. It
+    // stays kept all the same, and is used again once it is back.
+    const QString& kept = ConfigFolderSlot();
+    if (!kept.isEmpty() && QFileInfo(kept).isDir())
+        return kept;
+    return QString::fromLatin1(kDefaultConfigFolder);
+}
+
+// Takes the path of the file that was chosen, not of its folder. The file need not exist, as an
+// export is yet to write it.
+void KeepConfigFolder(const QString& file)
+{
+    ConfigFolderSlot() = QFileInfo(file).absolutePath();
+}
+
+void ForgetConfigFolder()
+{
+    ConfigFolderSlot().clear();
+}
+
 // A fixed entry, its text translated in the menu's own context.
 QAction* AddFixed(QMenu* menu, const MenuEntry& entry)
 {
@@ -315,7 +352,7 @@
     if (!SwitchDialog())
         return;
     // Taken before the dialog runs, because the dialog changes the current user. Logging in again
-    // under the same name leaves the windows open.
+    // under the same name leaves the windows open and the folder of the configuration files kept.
     const std::string previous = CurrentUserName();
     if (SwitchDialog()(window) != 1 || CurrentUserName() == previous)
         return;
@@ -324,7 +361,9 @@
 
 void CSystemMenu::ClosePreviousUserWindows()
 {
-    // What the previous user opened is not the next user's to see.
+    // What the previous user opened is not the next user's to see. The same goes for the folder
+    // that user chose configuration files in: the next dialog opens as after a program start.
+    ForgetConfigFolder();
     const QStringList classes = PreviousUserWindowClasses();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // The visibility test also keeps a window that matches two of the names from being closed
@@ -346,10 +385,13 @@
     }
     // Parented to the title, not to the closed menu, so that it opens centred on the window.
     const QString file =
-        OrkaGUIToolkit::GetOpenFileName(parent, tr("Please Select A Database File"), QStringLiteral("."),
+        OrkaGUIToolkit::GetOpenFileName(parent, tr("Please Select A Database File"), ConfigFolder(),
                                         tr("Database Files") + QStringLiteral("(*.zip *.db *.mdb)"));
     if (file.isEmpty())
         return;
+    // Kept before the import runs, so that a new try after a refusal or a failure opens in the
+    // same folder. A cancelled dialog does not come this far and leaves the earlier folder.
+    KeepConfigFolder(file);
     // The pointer is kept beside the operation because ReplaceWaiting, ReplacesUsers and
     // LeftOutUsers are asked of the import itself. It is used only while the operation exists.
     auto* import = new orka6300::CDBImportImpl;
@@ -445,9 +487,12 @@
     // The check below relies on ExportZipName leaving the empty answer of a cancelled dialog
     // empty.
     const QString file = ExportZipName(OrkaGUIToolkit::GetSaveFileName(
-        parent, tr("Export Database File"), QStringLiteral("."), tr("Config Files") + QStringLiteral("(*.zip)")));
+        parent, tr("Export Database File"), ConfigFolder(), tr("Config Files") + QStringLiteral("(*.zip)")));
     if (file.isEmpty())
         return;
+    // As in the import, kept whatever becomes of the export. The ".zip" that ExportZipName may
+    // have appended does not change the folder.
+    KeepConfigFolder(file);
     UiDataController::CDBExportOperation operation(new orka6300::CDBExportImpl);
     operation.SetExportedFile(file);
     // As in the import, anything but a 0 from Exec counts as a failure.
